A client that has connected but not yet sent its request can still send it after close(), and the request runs, although the program has stopped taking requests. And once a request has been answered, no time limit applies: a client that leaves part of its reply unread keeps its connection for as long as it stays connected.

close() should turn away clients whose request has not been taken on, while requests already taken on still get their answer. An undelivered reply should be given up after two seconds. How far a connection has come should be recorded as one state, not as two separately set flags.

The server records a connection's progress in two dynamic properties on the socket, kelAnswering and kelRunning. The first means that no further request is to be read and that the idle limit no longer applies. The second means that the request is running, so the socket must not be deleted even if its client leaves. Between them they describe three situations: waiting for a request, running one, and answered.

Nothing in the code names those three situations. Two booleans allow a fourth combination, running but not answering, which has no meaning. The property names are also string literals repeated in the disconnected handler, the idle timer, read(), run() and answer(). A misspelt name would compile and read as false, and the symptom would be a socket deleted during a request or a second request taken from the same client.

The first behavioural gap is in close(). It only closes server_, and only if server_ is listening. A connection that accept() has already taken is parented to the CommandServer and keeps its readyRead handler, so it outlives the call. Suppose a client connects at 0 ms, close() is called at 500 ms, and the client sends "capture desktop" with its newline at 1000 ms. At present read() finds kelAnswering unset, marks the connection as running, sends the accepted line and queues run(). A capture then happens half a second after the program stopped listening.

The second gap is at the end of a connection. The idle timer is the only deadline, and it returns early when kelAnswering is set. answer() sets that flag, writes, flushes and calls disconnectFromServer(). If everything has gone out, the socket closes and is deleted through its disconnected signal. If bytes are still queued, the socket stays in its closing state until the client reads them, and no timer is left to end that wait.

The second gap should be rare in practice. A reply line is bounded at 4096 bytes, newline included, which a local socket's buffer normally takes whole. It needs a client whose receiving side is already full or unusually small. Still, the code puts a limit on a client that says nothing and none on a client that does not listen, and closing that hole is cheap once the states have names.

I therefore want one enum, Stage, with Waiting, Running and Answered. Each value states its own rule: the idle limit holds in Waiting, the socket must survive in Running, and only delivery remains in Answered. A connection moves forward through them and may skip Running when its request is refused. The two old flags translate exactly: kelAnswering is any stage but Waiting, and kelRunning is Running.

The stage can stay on the socket as a single dynamic property, reached only through stageOf() and setStage(). A map from socket to stage in CommandServer would need a new member in the class and an erase at every place where a socket dies, while a property ends with its object. A property that was never set converts to 0, which is Waiting, so accept() has nothing to initialise. This depends on Waiting being the first enumerator, and a comment should say so.

The pair abort() and deleteLater() is written out in three places, and both new behaviours need it again, so it becomes drop(). abort() may emit disconnected synchronously, and the handler for that signal then calls deleteLater() as well. A second deleteLater() on the same object is harmless, and this overlap exists today in the idle timer. drop() must not be used on a connection in Running, because run() still holds the pointer.

The two deadlines have the same form: after a given time, drop the connection if it has not left a given stage. dropIfStillAt() expresses that once. With Waiting and IdleLimitMs it does what the present timer does, since the old early return covers exactly the stages after Waiting. With Answered and a new ReplyLimitMs of 2000 it limits delivery. The socket is the timer's context object, so a connection that ends sooner takes its timer with it.

The delivery limit has to count from the reply, not from the connection, because a request may legitimately take much longer than two seconds. If a client connects at 0 ms and is answered at 5100 ms with bytes left over, today's timer has already returned at 2000 ms and nothing else follows. With the new limit the connection is dropped at 7100 ms. Bytes that the kernel has already accepted should remain readable to the client after that, so only the part that could not be sent is lost.

For close(), I want to go through the QLocalSocket children and drop those in Waiting. In the earlier example, the client is then disconnected at 500 ms and its request is not read. sendRequest already throws when the running copy does not take a request on, so a real command should report this as such a failure. Dropping every child would be simpler but wrong: close() may be called from inside a handler, whose own connection is in Running and is used again as soon as the handler returns. A client that has been told "accepted" is also owed its answer, even if run() is only queued.

The loop should run even when server_ is not listening, because a connection can be left over from before. Calling close() twice does no harm, since aborting an unconnected socket has no effect. The destructor probably goes through close() too, and there the sockets are about to be deleted as children anyway. drop() only schedules deletion, so nothing disappears while the list is being walked.

In run(), clearing kelRunning before answer() is no longer needed, because answer() sets Answered as its first step. That order matters: disconnectFromServer() may emit disconnected immediately, and the handler deletes the socket only when its stage is not Running. A client that left during its request produces no further signal, so the explicit deleteLater() for the unconnected state stays. The new timer is started only when the socket is still on its way out.

Tests should pin the close() behaviour from both sides. A client that connects silently should see its connection end after close(), well before the idle limit, and the handler should not be called. A handler that calls close() itself should still get its reply to the client. It is also worth checking that a silent client is still dropped after about two seconds and that a client leaving during its request causes no crash. The delivery limit is harder to test, because the client has to keep its receive buffer full, so I would cover it only if that can be arranged reliably.

@@ -18,6 +18,46 @@
 
 // A client that connects and says nothing is dropped after this long.
 constexpr int IdleLimitMs = 2000;
+
+// A client that leaves part of its reply unread is dropped this long after the reply was written.
+constexpr int ReplyLimitMs = 2000;
+
+// How far a connection has come; it only ever moves forward.
+enum class Stage {
+    Waiting,  // no request taken from it yet: the idle limit holds; first, as an unset stage reads as 0
+    Running,  // its request was taken on: it stays until it is answered, with or without its client
+    Answered, // its reply was written: it goes once the client has it, or after the reply limit
+};
+
+// The stage is kept on the connection itself, and so ends with it.
+constexpr const char* StageProperty = "kelStage";
+
+Stage stageOf(const QLocalSocket& connection)
+{
+    return static_cast<Stage>(connection.property(StageProperty).toInt());
+}
+
+void setStage(QLocalSocket& connection, Stage stage)
+{
+    connection.setProperty(StageProperty, static_cast<int>(stage));
+}
+
+// Ends a connection at once; what it has not sent yet is lost. Not for one that is Running: its
+// request still needs it.
+void drop(QLocalSocket* connection)
+{
+    connection->abort();
+    connection->deleteLater();
+}
+
+// Drops the connection when it is still at `stage` after `limitMs`.
+void dropIfStillAt(Stage stage, QLocalSocket* connection, int limitMs)
+{
+    QTimer::singleShot(limitMs, connection, [connection, stage] {
+        if (stageOf(*connection) == stage)
+            drop(connection);
+    });
+}
 
 // The client closed its end: a request that waited (the program was stopped or busy) past the
 // client's patience. Whatever it asked for must not happen now, unasked.
@@ -58,6 +98,13 @@
 {
     if (server_->isListening())
         server_->close(); // removes the socket file too
+    // A client that has not handed in its request by now comes too late. A request already taken
+    // on is still answered: its client was told so, and this may be called while it runs.
+    const auto connections = findChildren<QLocalSocket*>();
+    for (QLocalSocket* connection : connections) {
+        if (stageOf(*connection) == Stage::Waiting)
+            drop(connection);
+    }
 }
 
 void CommandServer::accept()
@@ -67,22 +114,16 @@
         // A connection whose request runs stays until it is answered, however early its client
         // goes: the request may pump events for long, and must not find it deleted under it.
         connect(connection, &QLocalSocket::disconnected, connection, [connection] {
-            if (!connection->property("kelRunning").toBool())
+            if (stageOf(*connection) != Stage::Running)
                 connection->deleteLater();
         });
         if (peerUserId(static_cast<int>(connection->socketDescriptor())) != static_cast<long>(::geteuid())) {
-            connection->abort();
-            connection->deleteLater();
+            drop(connection);
             continue;
         }
         connection->setReadBufferSize(MaxRequestBytes);
         connect(connection, &QLocalSocket::readyRead, this, [this, connection] { read(connection); });
-        QTimer::singleShot(IdleLimitMs, connection, [connection] {
-            if (connection->property("kelAnswering").toBool())
-                return;
-            connection->abort();
-            connection->deleteLater();
-        });
+        dropIfStillAt(Stage::Waiting, connection, IdleLimitMs);
         if (connection->bytesAvailable() > 0)
             read(connection);
     }
@@ -90,7 +131,7 @@
 
 void CommandServer::read(QLocalSocket* connection)
 {
-    if (connection->property("kelAnswering").toBool())
+    if (stageOf(*connection) != Stage::Waiting)
         return;
     if (!connection->canReadLine()) {
         if (connection->bytesAvailable() >= static_cast<qint64>(MaxRequestBytes))
@@ -107,12 +148,10 @@
     }
     if (clientGaveUp(*connection)) {
         // Its command has already told the user that the request was not taken on.
-        connection->abort();
-        connection->deleteLater();
+        drop(connection);
         return;
     }
-    connection->setProperty("kelAnswering", true);
-    connection->setProperty("kelRunning", true);
+    setStage(*connection, Stage::Running);
     const std::string accepted = encodeAccepted(limit_(*request));
     connection->write(accepted.data(), static_cast<qint64>(accepted.size()));
     connection->flush();
@@ -129,19 +168,24 @@
     } catch (const std::exception& failure) {
         reply = {ReplyKind::Failed, failure.what()};
     }
-    connection->setProperty("kelRunning", false);
     answer(connection, reply);
 }
 
 void CommandServer::answer(QLocalSocket* connection, const Reply& reply)
 {
-    connection->setProperty("kelAnswering", true);
+    // Set first: the disconnected signal may come from within the calls below, and deletes the
+    // connection only when its request no longer runs.
+    setStage(*connection, Stage::Answered);
     const std::string line = encodeReply(reply);
     connection->write(line.data(), static_cast<qint64>(line.size()));
     connection->flush();
     connection->disconnectFromServer();
-    if (connection->state() == QLocalSocket::UnconnectedState)
-        connection->deleteLater(); // its client went while the request ran: no signal is to come
+    if (connection->state() == QLocalSocket::UnconnectedState) {
+        connection->deleteLater(); // its client may have gone while the request ran: no signal is to come
+        return;
+    }
+    // Part of the reply is still to go out, which takes a client that reads it.
+    dropIfStillAt(Stage::Answered, connection, ReplyLimitMs);
 }
 
 } // namespace kel::session
